The test receivers for the lagging broadcast window record each posted message's bytes, but discard the 16-bit value posted with it. A kept message that went out with the wrong market's value would therefore go unnoticed. The tests should check that messages, whether posted directly or kept and flushed later, carry the value they arrived with. They should also pin down that the same book, sent under the same depth code on both markets, stays two separate pictures while a receiver lags. Otherwise one market's depth could silently replace the other's.

The fixture in this test stands in for real windows. Its post function appends the message bytes to `got`, increments `waiting` and returns whether the post was accepted. The second parameter of that function is an unnamed `u16`, so the value that accompanies each broadcast is thrown away at the point where a test could observe it.

That value matters. `Deliver` in the fixture builds it as `market | ((market + 2) << 8)`, which gives 0x200 for market 0 and 0x301 for market 1. `LaggingReceivers` stores a `value` with every entry it keeps, because a message that is posted later has to arrive just as it would have arrived at once. A mistake there, such as flushing every entry with the value of the message being delivered at that moment, would leave `got` byte for byte the same.

The second gap concerns a picture's identity. `Key` includes the market, and `TC_BCAST_MBO_MBP_UPDATE_2` is a depth picture on the capital market and on the lending market alike. The same token, book type and auction number can then arrive under one code from two streams, and only the market tells them apart. The loop over book pairs compares books within one kind, and each kind has one market, so it never compares the two markets with each other.

A concrete input shows the first gap. Suppose a lending ticker is kept for the slow receiver and then flushed. With the present post function the queue ends up with the ticker's 60 bytes and nothing else, whether the post carried 0x301 or 0x200. Once the value is recorded, the queue also holds 0x301, and an expectation on it fails if 0x200 was sent.

I record the value in a second vector, `values`, beside `got`, instead of turning `got` into a vector of pairs. Other tests probably read `got` as plain messages, and changing its element type would force edits that serve no purpose here. The cost is that clearing `got` does not clear `values`, so the comment on the field says that it covers every post since the start. The value is pushed only after the refusal check, next to the bytes, so a refused post records neither.

The expression in `Deliver` becomes a small static helper, `ValueOf`, which both the delivery and the expectations use. The expected value for a market is then written in one place, and a reader sees `ValueOf(1)` instead of having to work out what 0x301 means. The numbers passed to `lag.Deliver` do not change.

The existing test of the order in which kept pictures go out already mixes the two markets, so it is a natural place for a first check. Its second message is the lending market watch record and the rest are from market 0, so the values should be `ValueOf(0)`, `ValueOf(1)` and then `ValueOf(0)` three times. The slow receiver starts that test with a full queue, so no earlier post adds to the list.

For identity I add one check at the level of the split and one at the level of delivery. The split check takes the first book of each pair, builds its depth for market 0 and for market 1 under the same code, and requires different keys. Each message is built in its own market's layout, because the auction number sits at a different offset in each and the sizes differ. Reusing one market's bytes for both would test an input that the feed should not produce.

The delivery test sends seven messages while the slow receiver takes nothing: depth 100 on market 0, depth 200 on market 1, two tickers, one lending best-price message with two books, then depth 101 on market 0 and depth 201 on market 1. Six messages should stay kept, since each newer depth replaces only its own market's older one and the best-price message splits in two. If the market were ignored, a single depth with figure 201 would survive and the count would be five. After the flush I expect the tickers, the two best-price pieces, then depth 101 and depth 201, with the values 0x301, 0x200, 0x301, 0x301, 0x200, 0x301. The two best-price pieces also show that every part of a split message inherits the value of the whole.

The same test checks the fast receiver against the feed exactly as sent, bytes and values, so the direct path is held to the same rule. The six kept messages are below the lag mark of 10, which is a quarter of the fixture's limit of 40, so one `Flush` should empty everything and return false. I compare whole messages instead of only their figures, because a one-record piece should equal the message that `BookBestPrices` builds for that book alone.

@@ -145,6 +145,7 @@
 protected:
     struct Queue {
         std::vector<Bytes> got;
+        std::vector<u16> values; // the value of every post since the start (clearing `got` leaves it)
         std::size_t waiting = 0;
         bool alive = true;
     };
@@ -153,11 +154,12 @@
     std::vector<std::string> log;
     HWND slow = reinterpret_cast<HWND>(std::uintptr_t(0x10));
     HWND fast = reinterpret_cast<HWND>(std::uintptr_t(0x20));
-    LaggingReceivers lag{[this](HWND h, u16, const u8* m, int size, std::size_t* queued) {
+    LaggingReceivers lag{[this](HWND h, u16 value, const u8* m, int size, std::size_t* queued) {
                              Queue& q = queues[h];
                              if (!q.alive || q.waiting >= kz::PostQueueLimit())
                                  return false;
                              q.got.emplace_back(m, m + size);
+                             q.values.push_back(value);
                              *queued = ++q.waiting;
                              return true;
                          },
@@ -171,10 +173,13 @@
     }
     void TearDown() override { kz::SetPostQueueLimit(savedLimit); }
 
+    // The value a broadcast of `market` is delivered with.
+    static u16 ValueOf(int market) { return u16(market | ((market + 2) << 8)); }
+
     void Deliver(const Bytes& m, int market = 0)
     {
         for (HWND h : {slow, fast})
-            lag.Deliver(h, u16(market | ((market + 2) << 8)), m.data(), int(m.size()));
+            lag.Deliver(h, ValueOf(market), m.data(), int(m.size()));
         // The fast receiver takes whatever reaches it at once.
         queues[fast].waiting = 0;
     }
@@ -274,6 +279,9 @@
                                                         {TC_BCAST_ONLY_MBP, 102},
                                                         {TC_BCAST_MW_UPDATE_2, 1199}};
     EXPECT_EQ(order, want);
+    // Each goes out with the value it came with: only the second is the other market's.
+    const std::vector<u16> wantValues = {ValueOf(0), ValueOf(1), ValueOf(0), ValueOf(0), ValueOf(0)};
+    EXPECT_EQ(queues[slow].values, wantValues);
 }
 
 // The receiver takes a few posts at a time while every security changes faster than that: each
@@ -426,6 +434,18 @@
             ASSERT_EQ(again.size(), 1u);
             EXPECT_TRUE(again[0].key == a[0].key);
         }
+    // One code serves the depth of both markets: the same book on the other market is another picture.
+    for (const BookPair& p : kBookPairs) {
+        SCOPED_TRACE(p.what);
+        bool split = false;
+        const std::vector<Split> capital = SplitOf(BookDepth(TC_BCAST_MBO_MBP_UPDATE_2, 0, p.first, 1), 0, &split);
+        ASSERT_TRUE(split);
+        const std::vector<Split> lending = SplitOf(BookDepth(TC_BCAST_MBO_MBP_UPDATE_2, 1, p.first, 1), 1, &split);
+        ASSERT_TRUE(split);
+        ASSERT_EQ(capital.size(), 1u);
+        ASSERT_EQ(lending.size(), 1u);
+        EXPECT_FALSE(capital[0].key == lending[0].key);
+    }
     // A market watch record carries all of a security's books at once: one picture a security.
     bool picture = false;
     const std::vector<Split> watch = SplitOf(Records(TC_BCAST_MW_UPDATE_2, 106, {61, 61}, 5), 0, &picture);
@@ -466,6 +486,46 @@
         }
 }
 
+// The same code, token, book and auction on the two markets are two pictures: neither stands in
+// for the other while a receiver lags, and each message is posted with the value it came with.
+TEST_F(LaggingReceiversTest, TheSameBookOnBothMarketsStaysTwoPicturesEachPostedWithItsOwnValue)
+{
+    const Book book{64, 1, 0};
+    const Book other{65, 1, 0};
+    const std::vector<std::pair<int, Bytes>> feed = {
+        {0, BookDepth(TC_BCAST_MBO_MBP_UPDATE_2, 0, book, 100)},
+        {1, BookDepth(TC_BCAST_MBO_MBP_UPDATE_2, 1, book, 200)},
+        {1, Ticker(1)},
+        {0, Ticker(2)},
+        {1, BookBestPrices(TC_BCAST_ONLY_MBP_2, 1, {book, other}, 300)},
+        {0, BookDepth(TC_BCAST_MBO_MBP_UPDATE_2, 0, book, 101)},
+        {1, BookDepth(TC_BCAST_MBO_MBP_UPDATE_2, 1, book, 201)},
+    };
+    queues[slow].waiting = kz::PostQueueLimit(); // the receiver takes nothing for now
+    std::vector<Bytes> sent;
+    std::vector<u16> sentValues;
+    for (const auto& [market, m] : feed) {
+        Deliver(m, market);
+        sent.push_back(m);
+        sentValues.push_back(ValueOf(market));
+    }
+    EXPECT_EQ(queues[fast].got, sent);
+    EXPECT_EQ(queues[fast].values, sentValues);
+    EXPECT_EQ(lag.KeptFor(slow), 6u);
+
+    queues[slow].waiting = 0;
+    EXPECT_FALSE(lag.Flush());
+    const std::vector<Bytes> want = {Ticker(1),
+                                     Ticker(2),
+                                     BookBestPrices(TC_BCAST_ONLY_MBP_2, 1, {book}, 300),
+                                     BookBestPrices(TC_BCAST_ONLY_MBP_2, 1, {other}, 300),
+                                     BookDepth(TC_BCAST_MBO_MBP_UPDATE_2, 0, book, 101),
+                                     BookDepth(TC_BCAST_MBO_MBP_UPDATE_2, 1, book, 201)};
+    const std::vector<u16> wantValues = {ValueOf(1), ValueOf(0), ValueOf(1), ValueOf(1), ValueOf(0), ValueOf(1)};
+    EXPECT_EQ(queues[slow].got, want);
+    EXPECT_EQ(queues[slow].values, wantValues);
+}
+
 TEST_F(LaggingReceiversTest, EventsBeyondTheBoundAreDroppedCountedAndLoggedPicturesStillKeptLatest)
 {
     queues[slow].waiting = kz::PostQueueLimit();
